The content store can read every result record in one pass and tell which originals are still needed, which results have records, and how many records are damaged. Whoever acts on that scan decides what may be deleted, yet our tests never look at it: they only see what DropUnneededOriginals removes. Please cover ScanRecords as results are remembered, released and accepted, and when a record is damaged. Also cover an original shared by two results, a result that came from two originals, and a path noted later with NotePath. The store itself should not change.

ScanRecords returns a RecordScan: the hashes in neededOriginals, the hashes in results, and the counts records and damaged. Its contract says that the caller holds originals/ exclusively when it acts on what the scan says, so its answer is meant to decide what gets deleted. A hash missing from neededOriginals could cost a user the only copy of an original, and one that stays too long keeps disk space for nothing. That makes the scan worth checking directly.

The present checks approach this from the outside. In the first test, once "/gone/b.jpg" is released, they assert that Recall gives NotAResult, that DropUnneededOriginals returns the original, and that Kept turns false. Those are the right outcomes, but they ask about one result and one original that the test already knows. They would not notice a leftover record for some other result, or a wrong count.

The damaged-record test has a sharper gap. It puts "{cut sho" under results/7, then expects DropUnneededOriginals to remove nothing and the original to stay. The same two checks would pass if the original stayed for an unrelated reason, for instance because some readable record still named it. The test's name blames the unreadable record, but nothing in its assertions ties the outcome to that record.

I want the scan asserted at the moments when a record changes, and the natural home for that is the Store fixture, beside Kept. A small member, ExpectScan, takes the originals that should be needed and the results that should have records, and compares them with one call to ScanRecords. A static Hashes turns the FileSum lists into sets, because RecordScan holds hashes rather than whole sums. That brings in the set header.

ExpectScan compares whole sets for equality rather than looking for single hashes. An extra needed original is as much a fault as a missing one, and a lookup would only catch the missing one. It also expects records to equal the number of results passed in, since the layout has one record per result under results/<size>/<hash>.json, and it expects damaged to be 0. So a readable store has one complete description at each step.

One drawback of a shared helper is that a failure points at the helper's own line. Several tests call it more than once, so I give it a short text for the moment and pass that to SCOPED_TRACE. The alternative is to repeat four EXPECT lines at each call. That gives exact line numbers, but it buries the sequence of releases and acceptances that these tests are about, and sooner or later one copy would leave out a field.

Take the first test's values. The original is 100 bytes, and "/gone/b.jpg" is the last path released. Under the present lines the evidence is NotAResult and a removed original. With the new call in between, the scan must also give an empty neededOriginals, an empty results, records 0 and damaged 0. This follows from ReleaseResult's contract, under which the original goes with its last path and the record goes with its last original and acceptance.

Acceptance differs from release, and the scan should show how. After AcceptResult the path no longer needs the original, but the result is still remembered so that it is not compressed again. The scan should therefore need no original and still list kResult with one record. Later in the same test the result is remembered from a 120-byte original, and then the scan should need exactly that one. If the accepted original came back as needed, the set comparison would show it.

The test with the unmounted path gets one call after its RecordPaths check. There the record keeps "/no/such/disk/photo.jpg" and "relative.jpg", because neither is known to have stopped holding the result. The scan must still need the original for those two paths. This connects what the record file contains to what the scan concludes from it, just before DropUnneededOriginals is asked to remove the original and must refuse.

For the damaged record I read the scan directly instead of using ExpectScan, since that helper expects no damage. The values are damaged 1 and an empty neededOriginals, which shows that no readable record is holding the original. I leave records and results unasserted there, because the header does not say whether an unreadable record is counted in them, and a test should not settle that by accident.

Then I remove results/7 and ask again. The scan is now empty and undamaged, DropUnneededOriginals returns the original, and Kept is false. Under the present lines the test ends with the original still kept; under the new lines it ends with the original gone once the obstacle is gone, which is what the word "while" in the test's name promises. I remove the folder rather than just the file because the test made that folder itself, with whatever mode the umask gave it, and the store probably refuses a folder that others may write to.

Two relations between originals and results deserve tests of their own. When one original gives both kResult and a 60-byte result, releasing the second must leave the original needed by the first. When kResult comes from a 100-byte and a 120-byte original at different paths, both are needed at first. After "/gone/a.jpg" is released only the 120-byte one is, so DropUnneededOriginals given both returns just the 100-byte one. I use different paths on purpose, since remembering a second original at the same path raises a separate question.

NotePath is the remaining way for a record to gain a path. I remember the result at "/gone/a.jpg", note "/gone/moved.jpg", and release the first path. The original must still be needed, with the noted path as the only one in the record. Once that path is released too, noting it again must return false, because the record no longer names the original. The scan after that refusal must still be empty, so a late note cannot bring a record back without anyone noticing.

All these paths lie under /gone, which, like the existing tests, relies on that folder not existing. A missing folder may be an unmounted disk, so the store does not let such paths go by itself, and each step of a test depends only on the call it makes. No store code changes, and every existing assertion stays in place. I leave recordBytes out as well, because its exact value depends on how a record is written, and pinning that would make these tests fail over formatting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         return *sum;
     }
     bool Kept(const task::FileSum& original) const { return static_cast<bool>(store.OriginalPath(original)); }
+    static std::set<std::string> Hashes(const std::vector<task::FileSum>& sums) {
+        std::set<std::string> hashes;
+        for (const task::FileSum& sum : sums) hashes.insert(sum.hash);
+        return hashes;
+    }
+    // Expects a scan to read every record, to find one for each of results and
+    // no other, and to need exactly these originals. A failure names when.
+    void ExpectScan(const std::string& when, const std::vector<task::FileSum>& needed,
+                    const std::vector<task::FileSum>& results) const {
+        SCOPED_TRACE(when);
+        const task::RecordScan scan = store.ScanRecords();
+        EXPECT_EQ(scan.neededOriginals, Hashes(needed));
+        EXPECT_EQ(scan.results, Hashes(results));
+        EXPECT_EQ(scan.records, static_cast<int>(results.size()));
+        EXPECT_EQ(scan.damaged, 0);
+    }
     // The paths the record of result names for its originals.
     std::vector<std::string> RecordPaths(const task::FileSum& result) const {
         const std::string record =
@@ -72,6 +89,7 @@
 
     ASSERT_FALSE(s.store.ReleaseResult(kResult, original, "/gone/b.jpg"));
     EXPECT_EQ(s.store.Recall(kResult, "/gone/b.jpg").kind, task::ResultRecall::Kind::NotAResult);
+    s.ExpectScan("the last path released", {}, {});
     EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{original});
     EXPECT_FALSE(s.Kept(original));
 }
@@ -91,6 +109,7 @@
     }
     ASSERT_FALSE(s.store.ReleaseResult(kResult, original, s.files / "restored-here.jpg"));
     EXPECT_EQ(s.RecordPaths(kResult), (std::vector<std::string>{unmounted, "relative.jpg"}));
+    s.ExpectScan("paths left that may hold the result", {original}, {kResult});
     EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{});
 }
 
@@ -99,6 +118,7 @@
     const task::FileSum original = s.Keep(std::string(100, 'o'));
     ASSERT_FALSE(s.store.RememberResult(kResult, original, "/gone/a.jpg", kSettings));
     ASSERT_FALSE(s.store.AcceptResult(kResult, original, "/gone/a.jpg"));
+    s.ExpectScan("accepted", {}, {kResult});
     EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{original});
 
     for (const std::string path : {"/gone/a.jpg", "/moved/since.jpg"}) {
@@ -116,6 +136,7 @@
     const task::ResultRecall recalled = s.store.Recall(kResult, "/gone/a.jpg");
     EXPECT_EQ(recalled.kind, task::ResultRecall::Kind::Result);
     EXPECT_EQ(recalled.original, again);
+    s.ExpectScan("compressed again", {again}, {kResult});
 }
 
 TEST(ContentStore, NoOriginalGoesWhileARecordCannotBeRead) {
@@ -126,8 +147,65 @@
     std::filesystem::create_directories(s.root / "cache/results/7");
     WriteFile(s.root / ("cache/results/7/" + std::string(32, 'a') + ".json"), "{cut sho");
     ::chmod((s.root / ("cache/results/7/" + std::string(32, 'a') + ".json")).c_str(), 0600);
+    // No record that can be read needs the original: the damaged one alone keeps it.
+    const task::RecordScan scan = s.store.ScanRecords();
+    EXPECT_EQ(scan.damaged, 1);
+    EXPECT_TRUE(scan.neededOriginals.empty());
     EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{});
     EXPECT_TRUE(s.Kept(original));
+
+    std::filesystem::remove_all(s.root / "cache/results/7");
+    s.ExpectScan("the damaged record gone", {}, {});
+    EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{original});
+    EXPECT_FALSE(s.Kept(original));
+}
+
+TEST(ContentStore, AnOriginalOfTwoResultsIsNeededUntilBothLetItGo) {
+    const Store s;
+    const task::FileSum original = s.Keep(std::string(100, 'o'));
+    const task::FileSum other{60, std::string(32, 'd')};
+    s.ExpectScan("kept, nothing recorded", {}, {});
+
+    ASSERT_FALSE(s.store.RememberResult(kResult, original, "/gone/a.jpg", kSettings));
+    ASSERT_FALSE(s.store.RememberResult(other, original, "/gone/other.jpg", kSettings));
+    s.ExpectScan("both recorded", {original}, {kResult, other});
+
+    ASSERT_FALSE(s.store.ReleaseResult(other, original, "/gone/other.jpg"));
+    s.ExpectScan("one released", {original}, {kResult});
+    EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{});
+
+    ASSERT_FALSE(s.store.ReleaseResult(kResult, original, "/gone/a.jpg"));
+    s.ExpectScan("both released", {}, {});
+    EXPECT_EQ(s.store.DropUnneededOriginals({original}).Value(), std::vector<task::FileSum>{original});
+}
+
+TEST(ContentStore, AResultOfTwoOriginalsLetsEachGoOnItsOwn) {
+    const Store s;
+    const task::FileSum first = s.Keep(std::string(100, 'o'));
+    const task::FileSum second = s.Keep(std::string(120, 'p'));
+    ASSERT_FALSE(s.store.RememberResult(kResult, first, "/gone/a.jpg", kSettings));
+    ASSERT_FALSE(s.store.RememberResult(kResult, second, "/gone/b.jpg", kSettings));
+    s.ExpectScan("both originals recorded", {first, second}, {kResult});
+
+    ASSERT_FALSE(s.store.ReleaseResult(kResult, first, "/gone/a.jpg"));
+    s.ExpectScan("the first released", {second}, {kResult});
+    EXPECT_EQ(s.store.DropUnneededOriginals({first, second}).Value(), std::vector<task::FileSum>{first});
+    EXPECT_TRUE(s.Kept(second));
+}
+
+TEST(ContentStore, ANotedPathNeedsTheOriginalUntilItIsReleased) {
+    const Store s;
+    const task::FileSum original = s.Keep(std::string(100, 'o'));
+    ASSERT_FALSE(s.store.RememberResult(kResult, original, "/gone/a.jpg", kSettings));
+    EXPECT_TRUE(s.store.NotePath(kResult, original, "/gone/moved.jpg", kSettings));
+    ASSERT_FALSE(s.store.ReleaseResult(kResult, original, "/gone/a.jpg"));
+    EXPECT_EQ(s.RecordPaths(kResult), std::vector<std::string>{"/gone/moved.jpg"});
+    s.ExpectScan("only the noted path left", {original}, {kResult});
+
+    ASSERT_FALSE(s.store.ReleaseResult(kResult, original, "/gone/moved.jpg"));
+    // Noted too late: the record that named the original is gone, and stays so.
+    EXPECT_FALSE(s.store.NotePath(kResult, original, "/gone/moved.jpg", kSettings));
+    s.ExpectScan("noted too late", {}, {});
 }
 
 TEST(ContentStore, KeepsAnOriginalOnlyWhenItsBytesAreTheOnesSummed) {
